Feed times are accepted only in a narrow spelling. A time such as `2024-05-01t10:00:00z`, which RFC 3339 allows, is refused as an invalid date, and so is `2024-05-01 10:00:00 UTC`, which release scripts easily produce. One such value makes a feed's date unreadable although its meaning is clear.

Please accept the letters of a feed time in either case, and accept a trailing `UTC` or `GMT`, also after a date alone. A text that gives both such a name and its own zone or offset must still be refused. The error must keep quoting the text exactly as the feed wrote it.

`parseUtcTime` prepares a feed's text before it hands it to `varnel::parseIso`. It trims the text, looks for a separator matching `[T ]` from index 4 onwards, and treats a text without one as a date alone, which means midnight UTC. When there is a separator, it searches the part after it for `Z`, `z`, `+` or `-`, and it appends a `Z` if it finds none of them. That preparation is where both spellings go wrong, so it is also the right place to widen what is accepted.

Take `2024-05-01t10:00:00z` first. The pattern contains only the upper-case `T`, so `timeAt` is -1 and the text is taken for a date alone. It becomes `2024-05-01t10:00:00zT00:00:00Z`, which is not a date, and the caller gets `Invalid date format: 2024-05-01t10:00:00z`. Now take `2024-05-01 10:00:00 UTC`. The space at index 10 is found, but `10:00:00 UTC` contains none of the four zone characters, so a `Z` is appended and `parseIso` receives `2024-05-01 10:00:00 UTCZ`. That is refused as well.

For the letter case, I raise the trimmed copy with `toUpper()` before anything is searched. Adding `t` to the pattern alone would not be enough, because `parseIso` documents only `T` or a space as the separator and `Z` as the zone letter, so the character itself has to change too. In an acceptable time the only letters are the separator, the zone letter and the zone name, so raising the whole text loses no meaning. It also makes the separate test for `z` in `hasZone` unnecessary.

For the names, a small helper removes a trailing `UTC` or `GMT` together with the white space before it, and reports whether it found one. This has to happen before the separator search. In `2024-05-01 UTC` the space would otherwise pass for the separator, and in `2024-05-01UTC` the `T` inside the name would. With the name gone, both are the plain date `2024-05-01` and follow the existing path to midnight UTC. With a clock time, `2024-05-01 10:00:00 UTC` is cut to `2024-05-01 10:00:00`, gets its `Z` from the existing branch, and means ten o'clock UTC. The lower-case example becomes `2024-05-01T10:00:00Z` and gives the same instant.

The dangerous case is a text that states two zones. If I simply dropped the name, `2024-05-01T10:00:00+02:00 UTC` would be read with the offset and the contradiction would vanish. I therefore keep the result of the helper and refuse the text when `hasZone` is also true. This refuses `2024-05-01T10:00:00Z UTC` too, where both statements agree; a simple rule is worth more than accepting a redundant spelling. Other zone names stay refused, since abbreviations such as `EST` are ambiguous and would need a table.

I could instead teach `parseIso` these forms, but it is a shared function that reads a text without a zone as local time, and its other callers probably have no use for feed spellings. Keeping the leniency in `parseUtcTime` limits it to the feed, where `generatedAt` and the enforcement deadline pass through it.

There are now two places that refuse a date, so the throw moves into one helper in the anonymous namespace, next to `wrongType`. It takes the original `text` and not the working copy. This matters more than before, because the working copy is now in upper case and may have lost its zone name, while the message should show what the publisher can find in the feed. The wording `Invalid date format: ` stays the same.

Tests should pin that the lower-case form, the `UTC` form and the `GMT` form of one time equal the instant of `2024-05-01T10:00:00Z`, and that `2024-05-01 UTC` equals midnight. They should also check that `2024-05-01T10:00:00+02:00` keeps its offset, and that the same text followed by ` UTC` raises a `FormatError`. One refused lower-case text should confirm that the message quotes the input unchanged. It still has to be checked whether the signed form of a release is built from the parsed `Timestamp` or from the feed's own text, but this change alters neither of them.

@@ -3,7 +3,8 @@
  * through one lookup that treats a missing key, an explicit null and a parent that is not an
  * object as the same absence. A value that is present with the wrong type is an error and is not
  * converted, so a malformed feed fails at the field concerned. The remaining functions convert
- * text to and from addresses, times and string lists.
+ * text to and from addresses, times and string lists. A time may be written in either letter case
+ * and may end in the zone name UTC or GMT.
  */
 #include "desktop_updater/feed/feed_json.h"
 
@@ -31,6 +32,25 @@
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& found)
 {
     throw JsonTypeError(QString::fromUtf8(key), QString::fromLatin1(expected), varnel::jsonTypeName(found));
+}
+
+// Takes the text as the feed gave it, not the form prepared for parsing, so that the publisher can
+// find it in the feed.
+[[noreturn]] void invalidDate(const QString& text)
+{
+    throw varnel::FormatError(QStringLiteral("Invalid date format: ") + text);
+}
+
+// Removes a trailing "UTC" or "GMT" with the white space before it and answers whether there was
+// one. The text must be in upper case: "2024-05-01 10:00:00 UTC" becomes "2024-05-01 10:00:00".
+// Other zone names are left in place, as their abbreviations are ambiguous.
+bool takeUtcName(QString& text)
+{
+    if (!text.endsWith(QStringLiteral("UTC")) && !text.endsWith(QStringLiteral("GMT")))
+        return false;
+    text.chop(3);
+    text = text.trimmed();
+    return true;
 }
 
 } // namespace
@@ -136,7 +156,11 @@
 varnel::Timestamp parseUtcTime(const QString& text)
 {
     // parseIso reads a zone-less text as local time; a feed's time must mean one instant everywhere.
-    QString zoned = text.trimmed();
+    // RFC 3339 allows "t" and "z" in lower case, while parseIso documents only the upper-case letters.
+    QString zoned = text.trimmed().toUpper();
+    // The name is taken off before the search for the separator, because the space in
+    // "2024-05-01 UTC" or the T in "2024-05-01UTC" would otherwise pass for one.
+    const bool namedUtc = takeUtcName(zoned);
     const qsizetype timeAt = zoned.indexOf(QRegularExpression(QStringLiteral("[T ]")), 4);
     // A date alone means midnight UTC: "2024-05-01" becomes "2024-05-01T00:00:00Z".
     if (timeAt < 0) {
@@ -146,14 +170,17 @@
         // would otherwise pass for an offset. "2024-05-01T10:00:00" gets a Z, while
         // "2024-05-01T10:00:00+02:00" stays as it is.
         const QStringView clock = QStringView(zoned).mid(timeAt + 1);
-        const bool hasZone = clock.contains(u'Z') || clock.contains(u'z') || clock.contains(u'+') || clock.contains(u'-');
+        const bool hasZone = clock.contains(u'Z') || clock.contains(u'+') || clock.contains(u'-');
+        // "2024-05-01T10:00:00+02:00 UTC" states two zones. Such a text is refused even when both
+        // agree, so that neither is dropped silently.
+        if (hasZone && namedUtc)
+            invalidDate(text);
         if (!hasZone)
             zoned += u'Z';
     }
     const auto parsed = varnel::parseIso(zoned);
-    // The error quotes the text as the feed gave it, without the zone added above.
     if (!parsed)
-        throw varnel::FormatError(QStringLiteral("Invalid date format: ") + text);
+        invalidDate(text);
     return *parsed;
 }
 
